The byte layouts of five boot-state sections (interrupt controller, root counters, clock, dirty pages and instruction cache) are spread over separate switches in gather, fit and apply. The written length, the accepted lengths, the writing and the reading can therefore drift apart, and a mistake shows only when an image fails to load or loads wrongly. For these five sections, keep everything that has to agree on a layout together, and let the build fail if such a section is listed without its layout. Image bytes, section order, accepted lengths and failure messages must stay as they are.

I start from what one small section costs today. The interrupt controller has a value in `Kind`, a row in `kSections`, a length case in `bs_section_gather`, a second case there that writes the fields, a case in `bs_section_fit` and a case in `bs_section_apply`. The root counters, the clock, the dirty pages and the instruction cache follow the same pattern. For each of them, four switch cases have to agree on one byte layout.

Nothing checks that agreement. The third switch in `bs_section_gather` ends in `default: break;`, so a kind that has a length case but no writing case would pass through quietly. `owned->allocate` returns zeroed memory, so the save would succeed with a block of zeros. The five existing sections are all handled correctly today, so this is a weakness of the structure and not a live bug.

The cases also carry knowledge that belongs together. The write side puts the vblank phase at offset 8, the fit case accepts `kInterruptsShortBytes`, and the apply case explains that an 8-byte block has no phase. A reader needs all three to understand why 8 is a legal length. Somebody who adds a fourth field has to find all of them.

The root counters already show a better shape, because their bytes go through `pack_timers` and `unpack_timers`, and the switch cases only call those two. `kDma` uses a related idea, a record of function pointers filled with captureless lambdas. I combine the two: a `Packed` record holds `bytes`, `fits`, `pack` and `unpack`, and each of the five sections gets one such record. The five kinds then collapse into a single `Kind::Packed`, and the row in `kSections` points at its record.

I considered giving every row such functions, so that `Kind` disappears entirely. The remaining kinds differ in ways that a common signature would hide, though. CPU, RAM and scratchpad are passed as live memory without a copy unless a backup is wanted, VRAM may come from the mirror, and a device brings its own registered functions. The five packed sections really are alike: they compute a length, allocate, write fields and later read them back. Drawing the line there keeps the record small and avoids members that most rows would leave empty.

A second table keyed by section id, searched at run time, would also work, but it would create another list to keep in step with `kSections`. A pointer in the row is more direct. Its cost is that the records must be defined before the table, so `kSections` and `spec_for` move to the end of the anonymous namespace, after the timer helpers. The new member of `Spec` defaults to `nullptr`, so the rows for memory, VRAM and devices keep their present text, and the row order, which is the writing order, stays the same.

The kind and the pointer are still two entries in one row, so they could contradict each other. A `Kind::Packed` row without a record would be a null dereference during a save. Since the table is `constexpr`, a small `constexpr` function can compare the two for every row, and a `static_assert` turns a mismatch into a build error. It also rejects the opposite mistake, a record attached to a row of another kind, where it would silently be ignored.

`pack` and `unpack` both take the length. For `pack` this matters with the dirty pages, where the number of words comes from `dirty_ram_get_bitmap_word_count()`. The current code asks once and then loops to `n / 4`, and passing the length keeps it that way, so the loop cannot run past the buffer that was allocated from the same number. For `unpack`, the interrupt controller and the dirty pages need the length, and the other three leave the parameter unnamed.

The interrupt controller is the first example worth tracing. An 8-byte block is accepted today because the fit case compares `len` with both `kInterruptsBytes` and `kInterruptsShortBytes`. Apply then reads `i_stat` and `i_mask` and sets the cycles since vblank to 0, because 8 is less than 12. With the record, `fits(8)` makes the same two comparisons and `unpack` uses the same conditional, so the result is again `BsFit::Ok` and a phase of 0. A 12-byte block reads its phase from offset 8 in both versions, and a 10-byte block is `BsFit::Bad` in both.

The dirty pages are the other tolerant section. A 40-byte block passes `len % 4 == 0` and gives 10 words, which `dirty_ram_set_bitmap_words` receives with a count of 10. A block with more words than `PSX_PAGE_BITMAP_WORDS` is cut to that count, and a 6-byte block fails because 6 % 4 is 2. I carry the modulo test, the clamp and the zeroed local array over unchanged, since older or longer bitmaps may depend on them.

The clock can lose a little code on the way. Today the writer stores the low and high halves of `psx_cycle_count` with two calls to `bs_put_u32`, while the reader uses `bs_get_u64`. The header that declares `bs_get_u64` also has `bs_put_u64`, which writes the low half first in the same way. A count of 0x100000002 gives the bytes 02 00 00 00 01 00 00 00 either way. With writer and reader next to each other, using the matching pair is clearer than a comment about the halves.

The results and messages that callers see need the same care. `boot_state.cpp` calls gather, fit and apply through their existing signatures, and those do not change. The allocation and its "out of memory" message stay between measuring and writing, and the device size bound stays in the `Kind::Device` case. The root counters can still refuse a block, because their `unpack` returns what `timers_set_snapshot` says. The other four return true, as their cases do now.

In the second half of gather, only packed and device sections get as far as the allocation, so a non-null `device` is enough to choose the writer, and a second switch with a silent default is no longer needed. `bs_section_apply` still lists every kind without a default, so the compiler can warn about a missing one. The file's opening comment and the comment on `Kind` describe how rows are dispatched, so both need to mention the packed records.

A test should pin down bytes and lengths, not the new structure. For each of the five sections I would set known state, gather it, change the state, apply the block and compare. Next to that belong the 8-byte interrupt block with its phase of 0, a 10-word bitmap, a refused 6-byte bitmap, and a root-counter block with an invalid toggle, which has to make apply return false. A fixed clock value compared against its eight expected bytes would guard the switch to `bs_put_u64`. Each of these should pass on the present code as well, which makes them a fair check that only the organisation changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each part of the emulated machine into a block of bytes for an image, and such a block
  * back into machine state. The kSections table drives it: row order is the writing order, and a
- * row's kind picks the branch that gathers, checks or applies the section. A device or VRAM that
+ * row's kind picks the branch that gathers, checks or applies the section. A packed section keeps
+ * its whole layout in one record that all three branches call. A device or VRAM that
  * has not joined has its section left out of the order and the required mask, and ignored on load.
  * bs_section_fit has to pass a length before bs_section_apply may use the block. Raw saves, loads
  * and registration share one static VRAM mirror and its valid flag, which must stay in step with
@@ -25,9 +26,19 @@
 
 namespace {
 
-// All devices share one kind because their registered functions do the work; every other kind has
-// its own branch in gather, fit and apply.
-enum class Kind : uint8_t { Cpu, Ram, Scratchpad, Interrupts, Timers, Clock, Device, Vram, DirtyPages, Icache };
+// All devices share one kind because their registered functions do the work, and all packed
+// sections share one because their Packed record does; every other kind has its own branch in
+// gather, fit and apply.
+enum class Kind : uint8_t { Cpu, Ram, Scratchpad, Packed, Device, Vram };
+
+// The layout of a section that is built value by value. Whatever has to agree on its bytes is kept
+// together here, so a change of layout is made in one record.
+struct Packed {
+    uint64_t (*bytes)();                              // length of the block a save writes
+    bool (*fits)(uint64_t len);                       // whether a load may use a block this long
+    void (*pack)(uint8_t* out, uint64_t len);         // len is what bytes returned
+    bool (*unpack)(const uint8_t* in, uint64_t len);  // len has passed fits; false refuses the block
+};
 
 // One row per section. The optional flag only keeps a section out of bs_required_mask; it is still
 // written on every save and applied when an image has it.
@@ -36,27 +47,7 @@
     Kind kind;
     bool optional;
     const char* name;
-};
-
-// Writing order. The dirty-page bitmap comes last and the instruction cache, which older images
-// lack, before it.
-constexpr Spec kSections[] = {
-    {BOOT_STATE_CPU, Kind::Cpu, false, "CPU context"},
-    {BOOT_STATE_RAM, Kind::Ram, false, "RAM"},
-    {BOOT_STATE_SCRATCHPAD, Kind::Scratchpad, false, "scratchpad"},
-    {BOOT_STATE_INTERRUPTS, Kind::Interrupts, false, "interrupt controller"},
-    {BOOT_STATE_TIMERS, Kind::Timers, false, "root counters"},
-    {BOOT_STATE_CLOCK, Kind::Clock, false, "clock"},
-    {BOOT_STATE_GPU, Kind::Device, false, "GPU"},
-    {BOOT_STATE_VRAM, Kind::Vram, false, "VRAM"},
-    {BOOT_STATE_SPU, Kind::Device, false, "SPU"},
-    {BOOT_STATE_SPU_RAM, Kind::Device, false, "SPU RAM"},
-    {BOOT_STATE_CDROM, Kind::Device, false, "CD-ROM"},
-    {BOOT_STATE_DMA, Kind::Device, false, "DMA"},
-    {BOOT_STATE_SIO, Kind::Device, false, "serial port"},
-    {BOOT_STATE_MDEC, Kind::Device, false, "MDEC"},
-    {BOOT_STATE_ICACHE, Kind::Icache, true, "instruction cache"},
-    {BOOT_STATE_DIRTY_PAGES, Kind::DirtyPages, false, "dirty pages"},
+    const Packed* packed = nullptr;  // set for Kind::Packed and for no other kind
 };
 
 constexpr uint32_t kInterruptsBytes = 12;
@@ -119,16 +110,6 @@
     }
     // The bound is tested first, so an unknown id from an image never reaches the arrays.
     return id < BS_ID_LIMIT && s_device_joined[id] ? &s_devices[id] : nullptr;
-}
-
-const Spec* spec_for(uint32_t id)
-{
-    for (const Spec& s : kSections) {
-        if (s.id == id) {
-            return &s;
-        }
-    }
-    return nullptr;
 }
 
 // Decides for order, required mask, gather, fit and apply alike whether a section exists in this
@@ -290,6 +271,123 @@
     return timers_set_snapshot(counters, modes, targets, toggles, remainders);
 }
 
+constexpr Packed kInterrupts = {
+    []() -> uint64_t { return kInterruptsBytes; },
+    [](uint64_t len) { return len == kInterruptsBytes || len == kInterruptsShortBytes; },
+    [](uint8_t* out, uint64_t) {
+        bs_put_u32(out, i_stat);
+        bs_put_u32(out + 4, i_mask);
+        bs_put_u32(out + 8, interrupts_get_cycles_since_vblank());
+    },
+    [](const uint8_t* in, uint64_t len) {
+        i_stat = bs_get_u32(in);
+        i_mask = bs_get_u32(in + 4);
+        // An 8-byte block has no vblank phase, and reading at offset 8 would run past its end; the
+        // phase then starts from 0.
+        interrupts_set_cycles_since_vblank(len >= kInterruptsBytes ? bs_get_u32(in + 8) : 0);
+        return true;
+    },
+};
+
+constexpr Packed kTimers = {
+    []() -> uint64_t { return kTimersBytes; },
+    [](uint64_t len) { return len == kTimersBytes; },
+    [](uint8_t* out, uint64_t) { pack_timers(out); },
+    [](const uint8_t* in, uint64_t) { return unpack_timers(in); },
+};
+
+constexpr Packed kClock = {
+    []() -> uint64_t { return kClockBytes; },
+    [](uint64_t len) { return len == kClockBytes; },
+    [](uint8_t* out, uint64_t) { bs_put_u64(out, psx_cycle_count); },
+    [](const uint8_t* in, uint64_t) {
+        psx_cycle_count = bs_get_u64(in);
+        return true;
+    },
+};
+
+constexpr Packed kDirtyPages = {
+    []() -> uint64_t { return 4ull * dirty_ram_get_bitmap_word_count(); },
+    // Any whole number of words passes, even none, because unpack copes with a bitmap shorter or
+    // longer than its own.
+    [](uint64_t len) { return len % 4 == 0; },
+    [](uint8_t* out, uint64_t len) {
+        for (uint32_t i = 0; i < len / 4; ++i) {
+            bs_put_u32(out + 4 * i, dirty_ram_get_bitmap_word(i));
+        }
+    },
+    [](const uint8_t* in, uint64_t len) {
+        uint32_t words[PSX_PAGE_BITMAP_WORDS] = {};
+        // Takes the smaller of what the block holds and what the local array can take, so extra
+        // words are dropped. A 40-byte block, for example, offers 10 words.
+        const uint64_t n = len / 4 < PSX_PAGE_BITMAP_WORDS ? len / 4 : PSX_PAGE_BITMAP_WORDS;
+        for (uint64_t i = 0; i < n; ++i) {
+            words[i] = bs_get_u32(in + 4 * i);
+        }
+        dirty_ram_set_bitmap_words(words, static_cast<uint32_t>(n));
+        return true;
+    },
+};
+
+constexpr Packed kIcache = {
+    []() -> uint64_t { return kIcacheBytes; },
+    [](uint64_t len) { return len == kIcacheBytes; },
+    [](uint8_t* out, uint64_t) {
+        for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
+            bs_put_u32(out + 4 * i, g_psx_icache_tv[i]);
+        }
+    },
+    [](const uint8_t* in, uint64_t) {
+        for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
+            g_psx_icache_tv[i] = bs_get_u32(in + 4 * i);
+        }
+        return true;
+    },
+};
+
+// Writing order. The dirty-page bitmap comes last and the instruction cache, which older images
+// lack, before it.
+constexpr Spec kSections[] = {
+    {BOOT_STATE_CPU, Kind::Cpu, false, "CPU context"},
+    {BOOT_STATE_RAM, Kind::Ram, false, "RAM"},
+    {BOOT_STATE_SCRATCHPAD, Kind::Scratchpad, false, "scratchpad"},
+    {BOOT_STATE_INTERRUPTS, Kind::Packed, false, "interrupt controller", &kInterrupts},
+    {BOOT_STATE_TIMERS, Kind::Packed, false, "root counters", &kTimers},
+    {BOOT_STATE_CLOCK, Kind::Packed, false, "clock", &kClock},
+    {BOOT_STATE_GPU, Kind::Device, false, "GPU"},
+    {BOOT_STATE_VRAM, Kind::Vram, false, "VRAM"},
+    {BOOT_STATE_SPU, Kind::Device, false, "SPU"},
+    {BOOT_STATE_SPU_RAM, Kind::Device, false, "SPU RAM"},
+    {BOOT_STATE_CDROM, Kind::Device, false, "CD-ROM"},
+    {BOOT_STATE_DMA, Kind::Device, false, "DMA"},
+    {BOOT_STATE_SIO, Kind::Device, false, "serial port"},
+    {BOOT_STATE_MDEC, Kind::Device, false, "MDEC"},
+    {BOOT_STATE_ICACHE, Kind::Packed, true, "instruction cache", &kIcache},
+    {BOOT_STATE_DIRTY_PAGES, Kind::Packed, false, "dirty pages", &kDirtyPages},
+};
+
+// Gather, fit and apply follow the packed pointer on the word of the kind alone.
+constexpr bool packed_rows_match()
+{
+    for (const Spec& s : kSections) {
+        if ((s.kind == Kind::Packed) != (s.packed != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packed_rows_match(), "a packed section needs its layout, and no other section takes one");
+
+const Spec* spec_for(uint32_t id)
+{
+    for (const Spec& s : kSections) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void boot_state_register_device(uint32_t section_id, const BootStateDevice* device)
@@ -430,11 +528,7 @@
     uint64_t n = 0;
     const BootStateDevice* device = nullptr;
     switch (spec->kind) {
-    case Kind::Interrupts: n = kInterruptsBytes; break;
-    case Kind::Timers: n = kTimersBytes; break;
-    case Kind::Clock: n = kClockBytes; break;
-    case Kind::DirtyPages: n = 4ull * dirty_ram_get_bitmap_word_count(); break;
-    case Kind::Icache: n = kIcacheBytes; break;
+    case Kind::Packed: n = spec->packed->bytes(); break;
     case Kind::Device:
         device = device_for(id);
         // present() has already confirmed the device, so the pointer is not null here.
@@ -454,34 +548,13 @@
         why->set("out of memory");
         return false;
     }
-    uint8_t* out = owned->data;
-    switch (spec->kind) {
-    case Kind::Interrupts:
-        bs_put_u32(out, i_stat);
-        bs_put_u32(out + 4, i_mask);
-        bs_put_u32(out + 8, interrupts_get_cycles_since_vblank());
-        break;
-    case Kind::Timers: pack_timers(out); break;
-    case Kind::Clock:
-        // Low half first, which together forms the little-endian 64-bit value that the load reads
-        // in one piece.
-        bs_put_u32(out, static_cast<uint32_t>(psx_cycle_count));
-        bs_put_u32(out + 4, static_cast<uint32_t>(psx_cycle_count >> 32));
-        break;
-    case Kind::DirtyPages:
-        for (uint32_t i = 0; i < n / 4; ++i) {
-            bs_put_u32(out + 4 * i, dirty_ram_get_bitmap_word(i));
-        }
-        break;
-    case Kind::Icache:
-        for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
-            bs_put_u32(out + 4 * i, g_psx_icache_tv[i]);
-        }
-        break;
-    case Kind::Device: device->write(out); break;
-    default: break;
-    }
-    *data = out;
+    // Only packed and device sections get this far, and only a device section has set device.
+    if (device != nullptr) {
+        device->write(owned->data);
+    } else {
+        spec->packed->pack(owned->data, n);
+    }
+    *data = owned->data;
     *len = n;
     return true;
 }
@@ -499,14 +572,8 @@
     case Kind::Cpu: ok = len == PSX_CPU_MACHINE_STATE_BYTES; break;
     case Kind::Ram: ok = len == PSX_RAM_BYTES; break;
     case Kind::Scratchpad: ok = len == PSX_SCRATCHPAD_BYTES; break;
-    case Kind::Interrupts: ok = len == kInterruptsBytes || len == kInterruptsShortBytes; break;
-    case Kind::Timers: ok = len == kTimersBytes; break;
-    case Kind::Clock: ok = len == kClockBytes; break;
+    case Kind::Packed: ok = spec->packed->fits(len); break;
     case Kind::Vram: ok = len == BOOT_STATE_VRAM_BYTES; break;
-    // Any whole number of words passes, even none, because apply copes with a bitmap shorter or
-    // longer than its own.
-    case Kind::DirtyPages: ok = len % 4 == 0; break;
-    case Kind::Icache: ok = len == kIcacheBytes; break;
     case Kind::Device: ok = true; break;  // the device judges its own block
     }
     return ok ? BsFit::Ok : BsFit::Bad;
@@ -539,37 +606,11 @@
     case Kind::Scratchpad:
         std::memcpy(memory_get_scratchpad_ptr(), data, PSX_SCRATCHPAD_BYTES);
         return true;
-    case Kind::Interrupts:
-        i_stat = bs_get_u32(data);
-        i_mask = bs_get_u32(data + 4);
-        // An 8-byte block has no vblank phase, and reading at offset 8 would run past its end; the
-        // phase then starts from 0.
-        interrupts_set_cycles_since_vblank(len >= kInterruptsBytes ? bs_get_u32(data + 8) : 0);
-        return true;
-    case Kind::Timers:
-        return unpack_timers(data);
-    case Kind::Clock:
-        psx_cycle_count = bs_get_u64(data);
-        return true;
+    case Kind::Packed:
+        return spec->packed->unpack(data, len);
     case Kind::Vram:
         apply_vram(data);
         return true;
-    case Kind::DirtyPages: {
-        uint32_t words[PSX_PAGE_BITMAP_WORDS] = {};
-        // Takes the smaller of what the block holds and what the local array can take, so extra
-        // words are dropped. A 40-byte block, for example, offers 10 words.
-        const uint64_t n = len / 4 < PSX_PAGE_BITMAP_WORDS ? len / 4 : PSX_PAGE_BITMAP_WORDS;
-        for (uint64_t i = 0; i < n; ++i) {
-            words[i] = bs_get_u32(data + 4 * i);
-        }
-        dirty_ram_set_bitmap_words(words, static_cast<uint32_t>(n));
-        return true;
-    }
-    case Kind::Icache:
-        for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
-            g_psx_icache_tv[i] = bs_get_u32(data + 4 * i);
-        }
-        return true;
     case Kind::Device:
         return device_for(id)->read(data, len) != 0;
     }
